The compiled-meaning test is meant to notice when a conversion damages a C source, but one of its shapes cannot do that. In the shape with "*/" in a string, only the first character of the string affects the result. At -O2, a conversion that loses the slash can therefore still produce the same assembly and pass. Make that shape depend on the whole string. Also have the suite prove, for every shape, that losing a telling piece of its source changes the assembly or stops the compile, so that a shape that checks nothing fails.

The test compares the assembly that gcc writes for a shape before and after a conversion, so a shape is only useful if damage to its text reaches that assembly. Compile passes -O2, and an optimiser is free to drop anything that cannot affect the result. A shape can therefore contain exactly the text a conversion might break and still compile to the same output once that text is broken.

The shape named a "*/" in a string in front of the match has this problem. Its source defines g as returning s[0], and f passes the literal "*/" to g. Because g is small and defined in the same source, gcc at -O2 probably inlines it and folds s[0] to a constant. The literal then has no use left and does not need to be emitted.

With the present source, f returns the character '*', which is 42 in ASCII. If a conversion lost the slash, the literal would be "*" and f would still return 42. The two assemblies would probably be identical, and the shape would pass although the string it is named after is damaged. Only damage to the first character would show.

The smallest cure is to declare g without defining it. The compiler then knows nothing about what g reads, so it has to emit the complete literal and pass its address. With "*/" the assembly holds both characters, and with "*" it holds one, so a lost slash makes the outputs differ. Nothing links the program, because Compile stops at assembly with -S, so the missing definition does no harm. The line in front of f still holds the keyword int, and the string still stands in front of return on its line.

I also consider compiling at -O0, alone or next to -O2. Without optimisation the literal would stay, even with g defined. However, unoptimised code can depend on which line a statement stands on, since gcc sometimes keeps an extra instruction so that a debugger can stop there. A conversion may legitimately move code to other lines, so I would risk failures that say nothing about meaning. Next to -O2 it would also double the number of compiles, so I keep -O2 and make the source sensitive instead.

Correcting one source does not stop the next shape from having the same flaw, because nothing in the suite shows that a shape can fail. I therefore give Shape a third member, fragile, which names a piece of the source whose loss has to show. A second test compiles each source whole, erases the first occurrence of that piece, compiles again, and expects either a failed compile or different assembly. This relies on gcc and the table alone and does not involve the converter.

The pieces are chosen to resemble the breakage each shape is about. For the form feed shape the piece is the comment opening up to and including the form feed, so erasing it turns "int a; // note\fint b = 1;" into "int a; int b = 1;". The variable b then gets a definition in the assembly that the whole source does not have. For the line comment continued across lines the piece is the backslash, and losing it brings the variable hidden to life. In the half function it is "/ 2", without which the function returns its argument unchanged.

Some pieces lead to a source that does not compile, and that is just as good a signal. Without its first backslash, the TWICE macro ends on its first line and leaves a bare expression at file scope. The byte-order mark needs some care, because erasing all three bytes would leave a valid source with the same meaning. I name only its first byte, so the two that remain are stray characters in front of int. The CR LF shape names the loop header, whose loss leaves a single division.

Accepting a failed compile must not let an interrupted one pass. ProgramResult uses an exitCode of -1 for a program that did not exit by itself, and RunProgram kills one that still runs after a minute. The new test therefore expects an exitCode other than -1 before it reads anything into the failure. It also asserts that the whole source compiles, since otherwise there is nothing to compare with.

The table itself can be wrong too. If a piece is misspelt, find returns npos, and an assertion reports this before erase is called. If a piece is empty, find returns 0 and erase removes nothing, so both compiles give the same output and the expectation fails. A careless entry therefore cannot pass silently. The damaged source is streamed into the failure message, and SCOPED_TRACE names the shape.

What the new test should pin down is the slash in "*/": with g defined as it is today, it would probably fail for that shape, and with the bare declaration it passes. The other nine sources keep their text, so their comparison before and after a conversion is as strict as now. The cost is two more gcc runs per shape, which is twenty for the ten shapes. The comments above the table and in Compile should state the rule, so that whoever adds a shape knows to pick a piece that survives -O2.

@@ -1,6 +1,7 @@
 // Rules that keep the code's meaning must leave the compiled program as it
 // was: C sources of shapes that comment blocks can break are converted with
-// such rules and compiled to assembly before and after.
+// such rules and compiled to assembly before and after. The sources are tested
+// as well: one that loses a telling part must not compile to the same program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +19,46 @@
 struct Shape {
   const char* name;
   std::string source;
+  // A piece of the source (its first occurrence counts) whose loss must show in the assembly or
+  // stop the compile.
+  std::string fragile;
 };
 
 // Each source must compile with gcc as it stands, because the first compile is asserted to
 // succeed. Each holds something a conversion could break: continuations, comments sharing lines,
-// form feeds, vertical tabs, a byte-order mark, CR LF.
+// form feeds, vertical tabs, a byte-order mark, CR LF. What the optimiser can drop guards nothing,
+// so the fragile piece has to matter to the compiled program.
 const std::vector<Shape> kShapes = {
     {"a string continued across lines",
      "const char usage[] = \"Usage: \\\nfor help type h\\\n  while (1) return 0;\";\n"
-     "int first(void) { return usage[0]; }\n"},
+     "int first(void) { return usage[0]; }\n",
+     "  while (1) return 0;"},
     {"a block comment opened behind one closed on its line",
      "/** @} */   /** \\name Timing\n * int x; while (x) return 1;\n * for each tick\n */\n"
-     "int twice(int n) { return n * 2; }\n"},
+     "int twice(int n) { return n * 2; }\n",
+     "/** \\name Timing"},
+    // g is only declared: with its body known, the string would be folded away.
     {"a \"*/\" in a string in front of the match",
-     "int g(const char *s) { return s[0]; }\n"
-     "int f(void) {\n  const char *s = \"*/\"; return g(s);\n}\n"},
-    {"a form feed in a line comment", "int a; // note\fint b = 1;\nint c = 2;\n"},
-    {"a vertical tab in a block comment", "/* note\vint y = 1; */\nint z = 2;\n"},
-    {"a line that begins with a slash", "int half(int a) {\n  return a\n/ 2;\n}\n"},
+     "int g(const char *s);\n"
+     "int f(void) {\n  const char *s = \"*/\"; return g(s);\n}\n",
+     "/"},
+    {"a form feed in a line comment", "int a; // note\fint b = 1;\nint c = 2;\n", "// note\f"},
+    {"a vertical tab in a block comment", "/* note\vint y = 1; */\nint z = 2;\n", "/* note\v"},
+    {"a line that begins with a slash", "int half(int a) {\n  return a\n/ 2;\n}\n", "/ 2"},
     {"a macro continued across lines",
      "#define TWICE(x) \\\n  ((x) + \\\n  (x))\n"
-     "int f(int a) {\n  if (a) return TWICE(a);\n  return 0;\n}\n"},
+     "int f(int a) {\n  if (a) return TWICE(a);\n  return 0;\n}\n",
+     "\\"},
     {"a line comment continued across lines",
-     "int a = 1; // note \\\nint hidden = 2;\nint shown = 3;\n"},
+     "int a = 1; // note \\\nint hidden = 2;\nint shown = 3;\n",
+     "\\"},
+    // Without the whole mark the source would mean the same, so only its first byte is lost.
     {"a byte-order mark",
-     "\xEF\xBB\xBFint f(int a) {\n  for (; a > 9; a /= 2) {\n  }\n  return a;\n}\n"},
-    {"CR LF line breaks", "int f(int a)\r\n{\r\n  while (a > 9) a /= 2;\r\n  return a;\r\n}\r\n"},
+     "\xEF\xBB\xBFint f(int a) {\n  for (; a > 9; a /= 2) {\n  }\n  return a;\n}\n",
+     "\xEF"},
+    {"CR LF line breaks",
+     "int f(int a)\r\n{\r\n  while (a > 9) a /= 2;\r\n  return a;\r\n}\r\n",
+     "while (a > 9) "},
 };
 
 // froms and tos are parallel lists that form the rule set of one conversion.
@@ -78,7 +93,8 @@
   test_support::WriteFile(folder + "/shape.c", source);
   test_support::ProgramOptions options;
   options.workingDirectory = folder;
-  // "-S -o -" writes the assembly to standard output, which is what gets compared.
+  // "-S -o -" writes the assembly to standard output, which is what gets compared. Nothing is
+  // linked, so a source may call functions that it only declares.
   return test_support::RunProgram("gcc", {"-S", "-O2", "-o", "-", "shape.c"}, options);
 }
 
@@ -103,4 +119,22 @@
   }
 }
 
+// A shape whose damage the compiler hides would pass the test above whatever a conversion does.
+TEST(CompiledMeaningTest, LosingTheFragilePieceChangesWhatAShapeCompilesTo) {
+  test_support::TempDir temp;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const test_support::ProgramResult whole = Compile(temp / "whole", shape.source);
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+    const std::string::size_type at = shape.source.find(shape.fragile);
+    ASSERT_NE(at, std::string::npos) << shape.fragile;
+    std::string damaged = shape.source;
+    damaged.erase(at, shape.fragile.size());
+    const test_support::ProgramResult broken = Compile(temp / "damaged", damaged);
+    // A compiler that was killed says nothing about the source.
+    EXPECT_NE(broken.exitCode, -1) << "signal " << broken.signal;
+    EXPECT_FALSE(broken.exitCode == 0 && broken.output == whole.output) << damaged;
+  }
+}
+
 }  // namespace
